The clipboard tests promise one undo step per paste and cut, but they barely check it for pastes. The test that undoes a text paste only compares the text, so a lost selection or a document still marked modified would pass. Please hold text pastes, pastes over a selection, the HTML fragment paste and cuts to the full promise: one Undo restores text, selection and the unmodified state, and one Redo brings the result back. Also cover a paste refused in read-only mode and the first paste after a failed one. Existing checks must stay.

The suite name `ClipboardTest` is only an alias for `EditorFixture` today, so it has no place for a rule that belongs to clipboard commands. Each test that cares about undo spells out its own sequence, and those sequences differ. What I want is one statement of what "one undo step" means, which several tests can then use.

`CutIsOneStep` has the strongest version at present. It cuts " world" from "hello world", calls `Undo` once, and compares the text and then the selection with 5 and 11. It never calls `Redo`, however, so a cut that undoes properly but redoes wrongly would pass.

`PastePrefersTextOverHtml` has the opposite gap. It undoes and redoes, but after `Undo` it only compares the text with "[]". The selection was 1, 1 before the paste and nothing asks whether it comes back. Nothing asks either whether the document counts as unmodified again, which a user notices when a save prompt appears without reason.

The other paste tests near these places do not undo at all. The HTML fragment case runs `cmdPaste`, looks at the flags the handler saw and at the text "frag", and then moves on. Text that has been cut down before insertion is a case where I want the undo log exercised, because the inserted text differs from the clipboard bytes.

I therefore turn the alias into a small class derived from `EditorFixture`, with one protected helper, `runAsOneStep`. It takes the command and the expected text, and remembers the current text and selection itself. It runs the command, undoes once, compares everything, redoes once and compares again. I put the class in an unnamed namespace, as the file already does for `FailingClipboard`, so that its name stays local to this source file.

Another way is to paste the missing `EXPECT` lines into each test. That is how the present tests are written, and the next paste test would again choose its own subset. Putting the helper in `EditorFixture` itself would also work, but that fixture lives in a shared header and serves other tests, whereas this rule is about the commands exercised here.

Counting steps needs a known starting point. The helper asserts that `CanUndo` is false before it runs the command, which holds right after `load` because loading clears the undo log. After the single `Undo`, it expects `CanUndo` to be false again. That is the check that separates one step from two when the text alone might not tell them apart. `CanRedo` must be true at that point and false after the `Redo`.

The helper ends in the redone state, so a caller finds the editor as if it had simply run the command. This matters in `CutIsOneStep`, where the following lines read the clipboard and then call `Undo` themselves. They keep working unchanged, and they now also confirm that undoing and redoing a cut leaves " world" on the clipboard. The caret is compared as well: its position after the command must equal its position after the redo.

Take a paste over a selection as an example. With "one two three" loaded, 4..7 selected and "2" on the clipboard, the result is "one 2 three" with the caret at 5. The paste in `PastePrefersTextOverHtml` starts from the empty selection 1, 1, so an undo that collapsed a real selection could not show up there. Under the new test, one `Undo` must give back "one two three" with 4 and 7 selected, and one `Redo` must give "one 2 three" with the caret at 5.

Line breaks deserve their own numbers, because the clipboard holds CR LF while the store keeps a single CR. Loading "ab\r\ncd\r\nef" gives eight stored characters, and 1..7 covers everything but the first and the last. Pasting "X\r\nY" there stores three characters, so the text is "aX\rYf" and the caret stands at 4. The matching cut takes 1..4 out of "ab\rcd", leaves "ad" with the caret at 1, and puts "b\r\nc" on the clipboard.

Read-only mode needs a paste case to go with the cut case in `CutIsOneStep`. With "[]" fully selected and "x" on the clipboard, `CanPaste` must be false, and `cmdPaste` must leave the text, the selection and the unmodified state alone. I then switch read-only off and expect the same paste to go through as one step. That proves the clipboard had something to paste, so the refusal came from the setting alone.

`UnbufferableDataIsReported` already checks the message, the empty buffer and `check()`. It does not ask whether the failed paste left anything in the undo log, or whether a group stayed open and would swallow the next paste. After the fixture's clipboard is back, I expect `Modified` to be false and then paste "x" through the helper. The paste is probably guarded by `TGroupScope`, whose destructor closes the group when an exception passes, so this should hold as the program stands.

I leave `PastePrefersTextOverHtml` in its own form, because it checks the caret before the undo and reads well as a plain story. It only gains the selection and the unmodified state after `Undo`. In the fragment case, the helper replaces the bare `run`, and the checks on `seen` and on "frag" stay after it. The handler stores the flags it was given before adding its own, so the comparison with `dsHtml | dsPaste` keeps its meaning.

A failure inside a shared helper points at the helper's line and not at the test that called it. To make up for that, the helper opens a `SCOPED_TRACE` with the command number and the starting text, which identifies the case. No production behaviour changes, and every existing expectation is still made, either in place or inside the helper with the same value.

@@ -7,7 +7,45 @@
 
 #include <new>
 
-using ClipboardTest = EditorFixture;
+namespace {
+
+// The editor fixture plus the rule every cut and paste has to keep: one command, one undo step.
+class ClipboardTest : public EditorFixture
+{
+protected:
+    // Runs a command that changes the text to expected and checks that one Undo takes all of it
+    // back (text, selection, unmodified state) and one Redo brings it again. Needs an empty undo
+    // log, as after load(); ends with the command done, as run() does.
+    void runAsOneStep(int32_t command, const std::string& expected)
+    {
+        const std::string before = text();
+        const TSelectionPair selected = editor.Selection();
+        SCOPED_TRACE("command " + std::to_string(command) + " on \"" + before + "\"");
+        ASSERT_FALSE(editor.CanUndo());
+
+        run(command);
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(editor.Modified());
+        const int64_t caret = editor.SelCaret();
+
+        editor.Undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(editor.Selection(), selected);
+        EXPECT_FALSE(editor.Modified());
+        // Nothing is left to undo, so the command logged a single step.
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_TRUE(editor.CanRedo());
+
+        editor.Redo();
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(editor.SelCaret(), caret);
+        EXPECT_TRUE(editor.Modified());
+        EXPECT_FALSE(editor.CanRedo());
+        expectSound();
+    }
+};
+
+} // namespace
 
 // Copying puts only the formats it offers on the clipboard, so the stale HTML entry planted here
 // must be gone afterwards.
@@ -39,9 +77,11 @@
     load("hello world");
     editor.SetSelection(5, 11);
     // Cut removes " world" and one Undo brings back the text, the selection 5..11 and the
-    // unmodified state, so the cut is a single undo step.
-    run(cmdCut);
+    // unmodified state, so the cut is a single undo step. Undo and Redo leave the clipboard as
+    // the cut filled it.
+    runAsOneStep(cmdCut, "hello");
     EXPECT_EQ(text(), "hello");
+    EXPECT_EQ(editor.SelCaret(), 5);
     EXPECT_EQ(clipboard.Data(TClipFormat::Text), " world");
     editor.Undo();
     EXPECT_EQ(text(), "hello world");
@@ -51,6 +91,16 @@
     editor.Settings.ReadOnly = true;
     run(cmdCut);
     EXPECT_EQ(text(), "hello world");
+}
+
+TEST_F(ClipboardTest, CutAcrossALineBreakIsOneStep)
+{
+    load("ab\r\ncd");
+    // 1..4 covers "b\rc"; the two lines become one.
+    editor.SetSelection(1, 4);
+    runAsOneStep(cmdCut, "ad");
+    EXPECT_EQ(editor.SelCaret(), 1);
+    EXPECT_EQ(clipboard.Data(TClipFormat::Text), "b\r\nc");
 }
 
 TEST_F(ClipboardTest, PastePrefersTextOverHtml)
@@ -66,9 +116,47 @@
     EXPECT_EQ(editor.SelCaret(), 8);
     editor.Undo();
     EXPECT_EQ(text(), "[]");
+    EXPECT_EQ(editor.Selection(), (TSelectionPair{1, 1}));
+    EXPECT_FALSE(editor.Modified());
     editor.Redo();
     EXPECT_EQ(text(), "[one\rtwo]");
     expectSound();
+}
+
+// The removal of the selected text and the insertion belong to the same undo step.
+TEST_F(ClipboardTest, PasteOverASelectionIsOneStep)
+{
+    load("one two three");
+    clipboard.formats[TClipFormat::Text] = "2";
+    editor.SetSelection(4, 7);
+    runAsOneStep(cmdPaste, "one 2 three");
+    EXPECT_EQ(editor.SelCaret(), 5);
+
+    // Several lines replaced by two: 1..7 covers "b\rcd\re", and "X\rY" is stored as 3
+    // characters, so the caret ends at 1 + 3 = 4.
+    load("ab\r\ncd\r\nef");
+    clipboard.formats[TClipFormat::Text] = "X\r\nY";
+    editor.SetSelection(1, 7);
+    runAsOneStep(cmdPaste, "aX\rYf");
+    EXPECT_EQ(editor.SelCaret(), 4);
+}
+
+TEST_F(ClipboardTest, ReadOnlyRefusesAPasteWithoutATrace)
+{
+    load("[]");
+    clipboard.formats[TClipFormat::Text] = "x";
+    editor.SetSelection(0, 2);
+    editor.Settings.ReadOnly = true;
+    EXPECT_FALSE(editor.CanPaste());
+    run(cmdPaste);
+    EXPECT_EQ(text(), "[" "]");
+    EXPECT_EQ(editor.Selection(), (TSelectionPair{0, 2}));
+    EXPECT_FALSE(editor.Modified());
+
+    // Only the setting stood in the way: the same paste goes through once it is off.
+    editor.Settings.ReadOnly = false;
+    EXPECT_TRUE(editor.CanPaste());
+    runAsOneStep(cmdPaste, "x");
 }
 
 // Pasting text with a NUL inside lost everything after the NUL.
@@ -99,7 +187,7 @@
         flags |= dsHtmlFragment;
     };
     load("");
-    run(cmdPaste);
+    runAsOneStep(cmdPaste, "frag");
     // For an HTML-only paste the handler is handed dsHtml | dsPaste; adding dsHtmlFragment keeps
     // only the text between the fragment markers.
     EXPECT_EQ(seen, dsHtml | dsPaste);
@@ -153,4 +241,9 @@
     // scope.
     editor.SetClipboard(&clipboard);
     EXPECT_EQ(editor.check(), "");
-}
+    // The failed paste logged nothing and left no undo group open, so the next paste is a step
+    // of its own.
+    EXPECT_FALSE(editor.Modified());
+    clipboard.formats[TClipFormat::Text] = "x";
+    runAsOneStep(cmdPaste, "x");
+}
